The tests for broken service settings leave part of the error unchecked. They look at the file and the field of a `DataError`, but an error that says nothing about what was expected would still pass. They also have no case for a value of the wrong type, such as a number written as text, and none for a `services.json` that is not valid JSON. Both are easy slips when editing the file by hand. Please cover these cases and check that the error says what was expected, so the message stays useful to whoever has to repair the file.

The existing handler for a broken value checks two parts of the caught `engine::DataError`: that `file()` contains `services.json`, and that `field()` contains the name the case gives. `DataError` also carries `expected()`, which tells the reader what the field should hold, and the handler never looks at it. An error with the right file, the right field and an empty expectation therefore passes, although it would tell the person repairing the file where to look and not what to write.

The second gap is in the kinds of broken value. The countdown case sets `breakSeconds` to 0, which is a number outside the allowed range. Another easy mistake is a value of the wrong type: quotes around a number, or a numeric identifier written without them. The checked readers in `Json.h` promise a `DataError` naming the field when a member holds something else, and the loader probably goes through them. I add three cases to the table: `AndroidVideoGameID` as the number 1234, `AdsTime` as the text "30", and `breakSeconds` as the text "5".

Take `breakSeconds` set to "5". No present case tries it, so a loader that quietly turned the text into a number, or let a JSON library exception escape, would go unnoticed. With the new case, a quiet conversion reaches `ADD_FAILURE`, and an exception of another type is not caught by the handler, so the test fails there too. For the expectation, imagine an error with file `services.json`, field `LocalServices.breakSeconds` and an empty `expected()`. The two present checks accept it, while the new `EXPECT_FALSE` rejects it and prints `what()`.

Text that is not JSON needs different treatment, because no single field is at fault. The comment on the `DataError` constructor says that an empty `field` stands for the file as a whole, and `ParseJson` promises an error naming the file when the text is not one JSON value. The case table edits a parsed `Json` value and then writes it out, so it cannot express broken syntax. Its field check would not help either: searching for an empty string succeeds in any string, so a wrongly named field would pass. I therefore write a separate test that holds raw text and requires `field()` to be empty.

That test uses three texts. The first is empty, as a failed save might leave it. The second is the shipped settings, parsed and dumped, without their last character. The shipped file is an object, so that character is its closing brace, and what remains is an unclosed object. The third is the same dump with an extra closing brace, which is a complete value followed by text that does not belong there. The third case matters because a parser that stops after the first value would accept it. Starting from the shipped settings means that each of these two texts differs from valid settings by one brace, so a failure cannot come from some other missing value.

I considered moving the writing and loading into a helper shared by both tests. It would have to hand the caught error back to the caller, and the existing loop would need rewriting for the sake of a few common lines. Repeating the small `try` block keeps the existing checks as they are and leaves each test readable by itself. The new test declares `std::string` members, so I include `<string>` directly instead of relying on another header.

I compare no exact wording for the expectation. The headers promise that it is given, not how it is phrased, and pinning a sentence would make the test fail whenever someone improves the message. I also leave out a missing `services.json`, since that concerns opening the file and not its contents. What the tests should pin down is that the error names the file, names the field or leaves it empty when the whole text is unusable, and says something about what was expected.

@@ -1,6 +1,7 @@
 // The services' settings: a broken file stops the game with a message that says what is wrong.
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
        "VideoAdsPlacement"},
       {"a countdown of nothing", [](auto& j) { j["LocalServices"]["breakSeconds"] = 0; },
        "breakSeconds"},
+      {"a game id as a number", [](auto& j) { j["AdManager"]["AndroidVideoGameID"] = 1234; },
+       "AndroidVideoGameID"},
+      {"a gap between ads as text", [](auto& j) { j["AdManager"]["AdsTime"] = "30"; }, "AdsTime"},
+      {"a countdown as text", [](auto& j) { j["LocalServices"]["breakSeconds"] = "5"; },
+       "breakSeconds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +63,35 @@
     } catch (const engine::DataError& e) {
       EXPECT_NE(e.file().find("services.json"), std::string::npos);
       EXPECT_NE(e.field().find(c.field), std::string::npos) << e.what();
+      EXPECT_FALSE(e.expected().empty()) << e.what();
+    }
+  }
+}
+
+TEST(ServiceDataTest, TextThatIsNotJsonIsAnErrorOfTheFileAsAWhole) {
+  std::ifstream in(DataDir() / "services.json");
+  const std::string shipped = engine::Json::parse(in).dump();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"a file without its last brace", shipped.substr(0, shipped.size() - 1)},
+      {"a brace too many", shipped + "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::ofstream(dir.path() / "services.json") << c.text;
+    try {
+      LoadServiceSceneData(dir.path());
+      ADD_FAILURE() << "no error";
+    } catch (const engine::DataError& e) {
+      EXPECT_NE(e.file().find("services.json"), std::string::npos);
+      // No single field is at fault: an empty name stands for the whole file.
+      EXPECT_TRUE(e.field().empty()) << e.what();
+      EXPECT_FALSE(e.expected().empty()) << e.what();
     }
   }
 }
